Making a body sprite treats the tile body as two unrelated areas. The picture in the left half and the mask in the right half are fetched by separate full bitmap reads into separate buffers, and the reading code carries position arguments and checks that exist only for this split. Simplify this so that a body is read from its bitmap once, picture and mask together, and the reader handles no more than that needs. Sprites must keep exactly the same pixels, and a body too narrow to hold its mask must still give no sprite.

MakeBody calls ReadPixels twice on the same bitmap, first for the w x h area at (0, 0) and then for the w x h area at (w, 0). Each call repeats the whole routine: it queries the bitmap with GetObjectA, sets up device contexts, selects the bitmap and a section into them, blits and flushes. The results land in two vectors, picture and mask, which the blending loop then walks with a single index.

The two areas are not independent, though. They touch at x = w, have the same height and are useless without each other, since either read failing makes MakeBody return nullptr. Together they are the top-left 2 * w x h area of the bitmap. The sx and sy parameters of ReadPixels exist only to express the split: sy is 0 in both calls, and sx is either 0 or w. Once the body is read as one area, both origins are 0, so the parameters go, and so do the checks for a negative origin.

I considered keeping the ReadPixels signature and just passing 0, 0, 2 * w, h. That would remove the second read but leave two arguments that are always zero, plus bounds arithmetic that can never matter. Another option is to blend straight from the section's memory and drop the vector, but then the blending would have to happen while the section is still alive, which mixes pixel reading with sprite making. Keeping ReadPixels as a function that fills a vector is the smaller step and keeps the two jobs apart.

The bounds check has to reject the same bodies as before. Take w = 40 and a bitmap 79 pixels wide. Today the first read passes, because 40 is not greater than 79, and the picture is copied; the second read then fails, because 40 + 40 = 80 is greater than 79. With one read, 2 * w = 80 is compared with 79 and the body is refused before any copying. A bitmap 80 pixels wide passes in both versions, and a height that is too small fails in both, since h is compared with bmHeight either way. The comment in MakeBody about narrow bodies has to be reworded, because the mask no longer has a read of its own.

The loop is where care is needed, because one flat index no longer fits both sides. The buffer now has rows of 2 * w pixels, while the sprite has rows of w. So I go row by row: picture points at the start of row y, mask points w pixels further on, and the destination row starts at y * w in bits. Pixels are 32 bits each, so neither buffer has padding between rows. The offsets are computed as size_t, in keeping with the size_t index that the present loop uses.

With w = 2 and h = 2, consider the pixel at x = 1, y = 1. Today it is picture[3] and mask[3], written to bits[3]. In the combined buffer, row 1 starts at 4, so the picture pixel is at 5 and its mask at 7, and the destination is still bits[3]. If that picture pixel is 0x00800000 and the mask's blue channel is 55, then a is 200 and red becomes 128 * 200 / 255 = 100, so the stored value is 0xC8640000 in both versions. The arithmetic itself stays as it is.

There is one small cost. The temporary section is now twice as wide, so somewhat more memory is probably in use at the peak than when the halves are read in turn. A sprite is made once per picture and then reused, so I accept that. For the same reason I see this as a simplification rather than a speed gain for ordinary drawing.

A test should draw a body with at least two rows and a different colour and mask value in every pixel, because a wrong row offset would not show with a single row or a uniform picture. It should also cover a bitmap exactly 2 * w wide, which must draw, and one a pixel narrower, for which DrawBody must return FALSE.

@@ -34,14 +34,13 @@
     return b;
 }
 
-// Reads a w x h area of a bitmap as top-down 32-bit pixels.
-bool ReadPixels(HBITMAP bitmap, int sx, int sy, int w, int h, std::vector<DWORD>* out)
+// Reads the top-left w x h area of a bitmap as top-down 32-bit pixels.
+bool ReadPixels(HBITMAP bitmap, int w, int h, std::vector<DWORD>* out)
 {
     BITMAP info;
     // The whole area must lie inside the bitmap; BitBlt would not report a part that falls
     // outside.
-    if (!GetObjectA(bitmap, sizeof(info), &info) || sx < 0 || sy < 0 || sx + w > info.bmWidth ||
-        sy + h > info.bmHeight)
+    if (!GetObjectA(bitmap, sizeof(info), &info) || w > info.bmWidth || h > info.bmHeight)
         return false;
     HDC screen = GetDC(NULL);
     HDC from = CreateCompatibleDC(screen);
@@ -54,7 +53,7 @@
     {
         HGDIOBJ oldFrom = SelectObject(from, bitmap);
         HGDIOBJ oldTo = SelectObject(to, section);
-        ok = BitBlt(to, 0, 0, w, h, from, sx, sy, SRCCOPY) != 0;
+        ok = BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY) != 0;
         // GDI may batch the blit, so it is flushed before the pixels are read straight from
         // memory.
         GdiFlush();
@@ -109,25 +108,32 @@
 
 const CTileSprites::Sprite* CTileSprites::MakeBody(const Key& key, HBITMAP body, int w, int h)
 {
-    std::vector<DWORD> picture, mask;
-    // The mask is read from x = w on, so a body narrower than 2 * w gives no sprite and nothing is
-    // drawn.
-    if (!ReadPixels(body, 0, 0, w, h, &picture) || !ReadPixels(body, w, 0, w, h, &mask))
+    std::vector<DWORD> pixels;
+    // The picture and its mask lie side by side and are read together, so a body narrower than
+    // 2 * w gives no sprite and nothing is drawn.
+    if (!ReadPixels(body, 2 * w, h, &pixels))
         return nullptr;
     DWORD* bits;
     HBITMAP section = NewSection(w, h, &bits);
     if (!section)
         return nullptr;
-    for (size_t i = 0; i < picture.size(); ++i)
-    {
-        // The mask's blue channel weighs the background; the picture gets the rest.
-        DWORD a = 255 - (mask[i] & 0xFF);
-        DWORD p = picture[i];
-        DWORD r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
-              b = (p & 0xFF) * a / 255;
-        // AlphaBlend expects colours already multiplied by alpha. A mask value of 55 gives a =
-        // 200, and a red of 128 is stored as 128 * 200 / 255 = 100.
-        bits[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    for (int y = 0; y < h; ++y)
+    {
+        // Each row read holds w picture pixels, then the w mask pixels that belong to them.
+        const DWORD* picture = pixels.data() + (size_t)y * 2 * w;
+        const DWORD* mask = picture + w;
+        DWORD* row = bits + (size_t)y * w;
+        for (int x = 0; x < w; ++x)
+        {
+            // The mask's blue channel weighs the background; the picture gets the rest.
+            DWORD a = 255 - (mask[x] & 0xFF);
+            DWORD p = picture[x];
+            DWORD r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
+                  b = (p & 0xFF) * a / 255;
+            // AlphaBlend expects colours already multiplied by alpha. A mask value of 55 gives a =
+            // 200, and a red of 128 is stored as 128 * 200 / 255 = 100.
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
     }
     GdiFlush();
     // Map entries do not move when others are added, so the returned pointer holds until Clear.
